The paint mode test looks at too few pixels. While painting, it checks the stroke on row 10 and just three clear pixels. In the stored picture it checks the stroke and one clear pixel. A stray mark elsewhere, or a stored stroke that runs past its ends, would pass. Nothing checks that the file the user opened is still clear after painting either. The test should fail for any ink outside the stroke, both in the picture being painted and in the stored one, and for any change to the pixels of the opened file.

The test draws one pencil stroke over a picture of 40 by 30 pixels that starts all clear, so the correct result is known for each of the 1200 pixels. The present checks use only a small part of that. In the painted image they look at pixels 5 to 30 of row 10, which must be ink, and at (4, 10), (31, 10) and (15, 12), which must be clear. That makes 29 pixels. In the picture read back from disk they look at the same 26 ink pixels and only at (15, 12) as a clear one.

The stored side is the weaker of the two, although it matters more, because the file is what the user keeps. Suppose the stored picture had ink at (31, 10) as well, or a stray dot at (20, 25). The loop over pixels 5 to 30 still finds ink, (15, 12) is still clear, and the test passes. With the whole picture compared, the list of ink pixels has 27 entries instead of 26, and the comparison fails and prints both lists. In the painted image the dot at (20, 25) also goes unnoticed today, while the pixel at (31, 10) is already caught there.

I could add more single-pixel checks, for instance the two ends again for the stored picture and a few points in rows 9 and 11. That only moves the gap, and each point needs its own justification. Comparing the complete list of ink pixels with the expected stroke covers every position with one expectation. It is also at least as strict as the lines it replaces: the 26 stroke pixels must be in the list, and the pixels checked as clear must be absent from it. No existing check is loosened.

The exact comparison should hold for the program as it stands. The drag is horizontal, with both ends at 2.95, the middle of row 10. The paint library describes its pen as a square stamp, so a pen wider than one pixel would also lengthen the stroke and put ink at pixel 4 or pixel 31. The present checks already require both to be clear, so the stroke is one pixel thick and rows 9 and 11 stay clear. I infer this from the pen's description, so the pencil's own handling is still worth confirming.

An empty list needs care. If `NVIMG_BeginPaint` refuses the record, a plain empty result would look like a clear picture, and a check that expects no ink would pass for the wrong reason. `InkPixels` therefore reports a failure in that case. It also expects a canvas of 40 by 30, so that a cropped or enlarged picture cannot pass just because its stroke happens to be in the right place.

The file that was opened deserves a check of its own. Painting is meant to end up in the file named by `stored`, and the user's template at `picture` should keep its pixels. I read it back in the same step, after the stored picture, and expect an empty list. If the program wrote the stroke into both files, the present lines would accept it, whereas the new ones would list the 26 pixels found in `picture`. The program probably writes only the new file, so this expectation should hold.

`NVIMG_ReadFile` wants an empty record, so I call `InitImageRecord` on `back` between the two reads instead of creating a second record. The read stays inside the step, while the program is still running, next to the read of the stored picture. Both reads are asserted, so a file that cannot be read fails the test before its pixels are compared.

The expected stroke lives in `StrokePixels`, so the painted image and the stored file are held to the same list. `InkPixels` goes row by row from the top and from left to right within a row, which is the order in which `StrokePixels` builds its entries, so the two vectors compare directly without sorting. The opening comment of the test also needs to mention the opened file, because the test now covers it.

@@ -1,9 +1,12 @@
 // Paint mode in the running program: a black-and-white picture placed with the mouse, paint mode
 // entered on it from the palette, a pencil stroke drawn with mouse messages on the drawing window,
-// draw mode again, and the stroke in the stored picture and on the screen.
+// draw mode again, and the stroke in the stored picture and on the screen, while the file that was
+// opened keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/tests/docfixture.h"
 #include "engine/common/common.h"
@@ -50,6 +53,32 @@
     bool ink = c.Ink(x, y);
     NVIMG_EndPaint(image, &c);
     return ink;
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+// Lists the ink pixels of the test's 40 by 30 picture, row by row from the top. A picture that
+// cannot be painted on, or has another size, fails the test, so that an empty list cannot pass for
+// a clear picture by mistake.
+PixelList InkPixels(tagNewImageRecord* image) {
+    PixelList found;
+    NVPaintCanvas c;
+    if (!NVIMG_BeginPaint(image, &c)) {
+        ADD_FAILURE() << "no one-bit picture to look at";
+        return found;
+    }
+    EXPECT_EQ(c.width, 40);
+    EXPECT_EQ(c.height, 30);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.Ink(x, y)) found.emplace_back(x, y);
+    NVIMG_EndPaint(image, &c);
+    return found;
+}
+// The stroke the test draws: row 10 from pixel 5 to pixel 30, in the order of InkPixels.
+PixelList StrokePixels() {
+    PixelList stroke;
+    for (int x = 5; x <= 30; ++x) stroke.emplace_back(x, 10);
+    return stroke;
 }
 
 TEST(PaintingInTheProgram, APencilStrokeDrawnWithTheMouseIsStoredWhenPaintModeEnds) {
@@ -101,12 +130,9 @@
         tagNewImageRecord* image = Env().currentImage;
         // Rows count from the top. Pixel 5 has its middle at 1 + 5.5 / 10 = 1.55, pixel 30 at
         // 4.05, and row 10 at 4 - 10.5 / 10 = 2.95, which are the ends of the drag.
-        for (int x = 5; x <= 30; ++x) EXPECT_TRUE(InkAt(image, x, 10)) << x;
-        // The pixels just beyond both ends, and one two rows down, must stay clear, so a stroke
-        // too long or too thick fails.
-        EXPECT_FALSE(InkAt(image, 4, 10));
-        EXPECT_FALSE(InkAt(image, 31, 10));
-        EXPECT_FALSE(InkAt(image, 15, 12));
+        // The rest of the picture must stay clear, so a stroke too long or too thick fails, and so
+        // does a stray pixel anywhere.
+        EXPECT_EQ(InkPixels(image), StrokePixels());
         // The screen shows it dark.
         POINT p = Px(2.55, 2.95);
         COLORREF c = ::GetPixel(Env().offscreenDC, p.x, p.y);
@@ -129,8 +155,11 @@
         // Reads the file into a fresh record, so the checks see what reached the disk and not the
         // image in memory.
         ASSERT_EQ(NVIMG_ReadFile(stored.c_str(), back), NVIMG_SUCCESS);
-        for (int x = 5; x <= 30; ++x) EXPECT_TRUE(InkAt(back, x, 10)) << x;
-        EXPECT_FALSE(InkAt(back, 15, 12));
+        EXPECT_EQ(InkPixels(back), StrokePixels());
+        // The file that was opened is still all clear.
+        InitImageRecord(back);
+        ASSERT_EQ(NVIMG_ReadFile(picture.c_str(), back), NVIMG_SUCCESS);
+        EXPECT_EQ(InkPixels(back), PixelList());
         DisposeImageRecord(back);
     });
     EXPECT_EQ(user.Run(prefs), 0);
